A piece's outline can come out in the wrong order when a cut meets the border exactly at a corner of its cell, which a "ratio" of 1 allows. The border edge made there has length 0. It can end up last in the piece's list instead of between its two neighbours, so the contour jumps back across the piece. The records of such a piece should follow its outline like those of any other piece. Each list should still begin with the edge of the piece that was made first, and the edges, their numbering and the random draws should stay as they are.

The fault lies in how `order` chains a piece's records. It keeps the first record in front and then, for each place after it, looks through the remaining records for the one whose `walkStart` is nearest to the `walkEnd` of the record before. That works as long as only one remaining record starts at that point. It breaks when two of them do, because the comparison `d < bestDistance` keeps the first of equals, and the position in the list says nothing about the outline.

Two records start at the same point when one of them has length 0. `merge` makes no edge between coinciding points, but `borderEdge` is documented as making one even between two equal points. So the tie can only come from the border, when a cut meets a cell's border side at its very end. The ratio may be anything from 0 to 1, and 1 lets a cut meet a side anywhere along it, so the case is rare but legal.

The order in which records are pushed makes the tie go wrong. In `run`, `cutEdges` runs before the `borderEdges` loop, so all of a piece's inner records precede its border records. If the zero-length border edge lies between two inner edges, the inner edge that follows it wins the tie, and the zero-length record is carried along to the end of the list.

Take a piece with one edge on each side. Edge 0 is walked from (10, 8) to (10, 0), edge 5 from (10, 0) to (12, 9), edge 6 from (12, 9) to (10, 8), and border edge 20 from (10, 0) to (10, 0). The present code starts with edge 0, which ends at (10, 0). Edge 5 is at squared distance 0, edge 6 at 85 and edge 20 at 0, so edge 5 is taken because it comes first. Edge 6 follows, and edge 20 is left over, which gives 0, 5, 6, 20.

The right order is 0, 20, 5, 6. `pieceOutline` appends each edge's points without its first one. With straight edges, the present order therefore gives (10, 0), (12, 9), (10, 8), (10, 0), and closing the contour runs from (10, 0) to (10, 0). With such edges the wrong order reaches the polygon as a spike only when the piece's first record does not end at the zero-length edge.

A smaller repair would be to change the tie rule. Using `<=` would let edge 20 win here, but it would fail for a piece where another border record starts at the same point and was pushed after the zero-length one. Preferring records whose start and end coincide would handle that too. It would still rebuild from coordinates something the cut tree already knows, and it would still ask each edge's curve for its ends again and again.

I prefer to take the order from the tree. A leaf's piece is one half of a quadrilateral, so it has exactly four sides: a part of the cell's side with cut point 0, the cut itself, a part of the side with cut point 1, and the cell's outer side. Each place that produces a record already knows which of these it is dealing with. In `gather`, a leaf whose cut ends on the line contributes its sides at cut point `k`, and a leaf whose cut runs beside the line contributes its outer side. `borderEdges` makes the same distinction, and the leaf branch of `cutEdges` produces the cut itself.

I number the sides 0 and 2 for those at the two cut points, and 1 and 3 for the two between them. For the first half the cut is side 1 and the outer side is 3; for the second half it is the other way round. With this numbering both halves of a leaf of orientation 2 walk 0, 1, 2, 3, and both halves of a leaf of orientation 0 walk 3, 2, 1, 0. That agrees with the flags in `merge`, where the first side of a cut walks it forwards for orientation 2 and backwards for orientation 0.

`Stretch` is declared in the header, which I leave alone, so the side number goes into a small struct derived from it inside `Cutter`. `merge` can go on reading `from`, `to` and `piece` as before. Records are first collected per piece and side in `sides_`, four lists a piece, and each finished piece is assembled from its four lists once all edges exist.

One side can hold several records when several pieces lie across it. `gather` delivers stretches from the cut's first point onwards, so the records of a side are in that order too. A piece that walks the side backwards needs them the other way round. All inner records of one side come from the same side of the same cut line and share one `reversed` value, so looking at the first record is enough to decide. A border side holds a single record, so its direction does not matter for the order.

The first record needs care, because callers can see where the contour starts. Today it is the record pushed first, and since every new edge is pushed as soon as `addEdge` has numbered it, that is the record with the lowest edge index. After joining the sides I rotate the list so that this record is in front, and set `startsContour` on it. An empty list is left alone, as it is now.

For the example, the leaf has orientation 0 and the piece is its first half: edge 20 is on side 3, edge 5 on side 2, edge 6 on side 1 and edge 0 on side 0. Joining the sides gives 20, 5, 6, 0, and the rotation gives 0, 20, 5, 6, which is the wanted order.

An ordinary piece should not change. Suppose the same piece has no edge 20 and its side 0 is split into edges 0 and 1, both walked backwards. The present search gives 0, 5, 6, 1. The new code reads side 0 as 1, 0, joins everything to 5, 6, 1, 0 and rotates to 0, 5, 6, 1. Where all starts are distinct, both ways describe the same closed walk from the same first record. The edges are still created at the same moments and with the same points, so their indices stay, and no random draw is touched. `squaredDistance` stays because `merge` still compares distances with it, while `walkStart` and `walkEnd` lose their only use and go.

A test should use a random source that returns chosen values, with the ratio at 1 and enough pieces that a border piece has inner edges on both sides of its border side, and make one cut meet the border at a cell corner. It should check that each record of every piece starts where the one before it ends, and that the last ends where the first starts. A second test should pin down the record order for an ordinary seed, including a piece with several edges on one side and the single `startsContour` at the front.

@@ -17,15 +17,6 @@
     // (bx - ax)^2 + (by - ay)^2, each step rounded to float.
     const float dx = b[0] - a[0], dy = b[1] - a[1];
     return dx * dx + dy * dy;
-}
-
-// Where a piece walks an edge from and to.
-Point<2, float> walkStart(const Edge& edge, const PieceEdge& record) {
-    return edge.pointAt(record.reversed ? 1.0f : 0.0f);
-}
-
-Point<2, float> walkEnd(const Edge& edge, const PieceEdge& record) {
-    return edge.pointAt(record.reversed ? 0.0f : 1.0f);
 }
 
 } // namespace
@@ -62,12 +53,14 @@
             leaf->pieces[0] = puzzle_->addPiece();
             leaf->pieces[1] = puzzle_->addPiece();
         }
+        sides_.resize(4 * std::size_t(puzzle_->pieceCount()));
         cutEdges(root_);
         // Border sides by code: 0 is y = 0, 1 y = h, 2 x = 0, 3 x = w.
         for (std::uint32_t side : {1u, 2u, 0u, 3u})
             borderEdges(root_, side % 2, side & 2u, side >= 2);
-        for (std::uint32_t p = 0; p < puzzle_->pieceCount(); ++p)
-            order(puzzle_->piece(p));
+        for (const Cell* leaf : leaves)
+            for (std::uint32_t half : {0u, 1u})
+                outline(*leaf, half);
         return std::move(puzzle_);
     }
 
@@ -123,32 +116,51 @@
         collectLeaves(*cell.second, leaves);
     }
 
+    // A stretch and the side of its piece that it lies on. A leaf's piece has
+    // four sides: 0 is its part of the cell's side with cut point 0, 2 its
+    // part of the one with cut point 1. Between them lie the cut itself and
+    // the cell's outer side, as 1 and 3 (see cutSide and outerSide).
+    struct SideStretch : Stretch {
+        std::uint32_t side;
+    };
+
+    // half is 0 for the piece on the cut's first side, 1 for the one on its
+    // second. Numbered like this, both walk 0, 1, 2, 3 in a leaf of
+    // orientation 2 and 3, 2, 1, 0 in one of orientation 0.
+    static std::uint32_t cutSide(std::uint32_t half) { return 1 + 2 * half; }
+    static std::uint32_t outerSide(std::uint32_t half) { return 3 - 2 * half; }
+
+    // The records made so far on one side of a piece.
+    Puzzle::Piece& recordsOn(std::uint32_t piece, std::uint32_t side) {
+        return sides_[4 * std::size_t(piece) + side];
+    }
+
     // The stretches along a cut of the given orientation that the subtree of
     // x borders, in order from the cut's first point; k is 1 for the subtree
     // on the cut's first side, 0 for the one on its second.
-    static void gather(const Cell& x, std::uint32_t k, std::uint32_t orientation, std::vector<Stretch>& out) {
+    static void gather(const Cell& x, std::uint32_t k, std::uint32_t orientation, std::vector<SideStretch>& out) {
         if (x.orientation != orientation) {
             // x's cut ends on the line.
             if (x.leaf()) {
-                out.push_back({x.corners[2 * k], x.cut[k], x.pieces[0]});
-                out.push_back({x.cut[k], x.corners[2 * k + 1], x.pieces[1]});
+                out.push_back({{x.corners[2 * k], x.cut[k], x.pieces[0]}, 2 * k});
+                out.push_back({{x.cut[k], x.corners[2 * k + 1], x.pieces[1]}, 2 * k});
             } else {
                 gather(*x.first, k, orientation, out);
                 gather(*x.second, k, orientation, out);
             }
         } else if (x.leaf()) {
             // x's cut runs beside the line: only its half on the line counts.
-            out.push_back({x.corners[k], x.corners[k + 2], x.pieces[k]});
+            out.push_back({{x.corners[k], x.corners[k + 2], x.pieces[k]}, outerSide(k)});
         } else {
             gather(k == 0 ? *x.first : *x.second, k, orientation, out);
         }
     }
 
     void cutEdges(const Cell& cell) {
-        std::vector<Stretch> firstSide, secondSide;
+        std::vector<SideStretch> firstSide, secondSide;
         if (cell.leaf()) {
-            firstSide.push_back({cell.cut[0], cell.cut[1], cell.pieces[0]});
-            secondSide.push_back({cell.cut[0], cell.cut[1], cell.pieces[1]});
+            firstSide.push_back({{cell.cut[0], cell.cut[1], cell.pieces[0]}, cutSide(0)});
+            secondSide.push_back({{cell.cut[0], cell.cut[1], cell.pieces[1]}, cutSide(1)});
         } else {
             gather(*cell.first, 1, cell.orientation, firstSide);
             gather(*cell.second, 0, cell.orientation, secondSide);
@@ -162,7 +174,7 @@
 
     // Walks both sides of a cut line at once and makes one edge for every
     // stretch between two consecutive junctions of either side.
-    void merge(const std::vector<Stretch>& a, const std::vector<Stretch>& b, std::uint32_t orientation) {
+    void merge(const std::vector<SideStretch>& a, const std::vector<SideStretch>& b, std::uint32_t orientation) {
         std::size_t i = 0, j = 0;
         std::uint32_t cursor = a.front().from;
         while (i < a.size()) {
@@ -183,8 +195,8 @@
                 generator_.inner_->create(edge, points_[cursor], points_[end]);
                 const std::uint32_t index = puzzle_->addEdge(std::move(edge));
                 const std::uint8_t firstReversed = orientation == 0 ? 1 : 0;
-                puzzle_->piece(a[i].piece).push_back(record(b[j].piece, index, firstReversed));
-                puzzle_->piece(b[j].piece).push_back(record(a[i].piece, index, 1 - firstReversed));
+                recordsOn(a[i].piece, a[i].side).push_back(record(b[j].piece, index, firstReversed));
+                recordsOn(b[j].piece, b[j].side).push_back(record(a[i].piece, index, 1 - firstReversed));
             }
             if (takeFirst)
                 ++i;
@@ -200,25 +212,25 @@
         const std::uint32_t start = x.corners[(4 - k) % 4];
         if (x.orientation != orientation) {
             if (x.leaf()) {
-                borderEdge(start, x.cut[k], x.pieces[k], reversed);
-                borderEdge(x.cut[k], x.corners[k + 1], x.pieces[1 - k], reversed);
+                borderEdge(start, x.cut[k], x.pieces[k], 2 * k, reversed);
+                borderEdge(x.cut[k], x.corners[k + 1], x.pieces[1 - k], 2 * k, reversed);
             } else {
                 borderEdges(*x.first, k, orientation, reversed);
                 borderEdges(*x.second, k, orientation, reversed);
             }
         } else if (x.leaf()) {
-            borderEdge(start, x.corners[(6 - k) % 4], x.pieces[k], reversed);
+            borderEdge(start, x.corners[(6 - k) % 4], x.pieces[k], outerSide(k), reversed);
         } else {
             borderEdges(k == 0 ? *x.first : *x.second, k, orientation, reversed);
         }
     }
 
     // Made even between two equal points.
-    void borderEdge(std::uint32_t from, std::uint32_t to, std::uint32_t piece, bool reversed) {
+    void borderEdge(std::uint32_t from, std::uint32_t to, std::uint32_t piece, std::uint32_t side, bool reversed) {
         std::unique_ptr<Edge> edge;
         generator_.border_->create(edge, points_[from], points_[to]);
         const std::uint32_t index = puzzle_->addEdge(std::move(edge));
-        puzzle_->piece(piece).push_back(record(PieceEdge::border, index, reversed ? 1 : 0));
+        recordsOn(piece, side).push_back(record(PieceEdge::border, index, reversed ? 1 : 0));
     }
 
     static PieceEdge record(std::uint32_t neighbour, std::uint32_t edge, std::uint8_t reversed) {
@@ -230,27 +242,29 @@
         return result;
     }
 
-    // Puts a piece's records in walking order: after each record comes the one
-    // whose start lies nearest to its end (the first of equals).
-    void order(Puzzle::Piece& records) {
+    // Fills one piece of a leaf with its records in walking order, side after
+    // side. The order comes from the cut tree alone, so an edge of length 0
+    // keeps its place between its neighbours.
+    void outline(const Cell& leaf, std::uint32_t half) {
+        const std::uint32_t piece = leaf.pieces[half];
+        Puzzle::Piece& records = puzzle_->piece(piece);
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            const Puzzle::Piece& side = recordsOn(piece, leaf.orientation == 0 ? 3 - n : n);
+            // A side's records were made from its line's first point on and
+            // share one direction; walked backwards, the last comes first.
+            if (!side.empty() && side.front().reversed)
+                records.insert(records.end(), side.rbegin(), side.rend());
+            else
+                records.insert(records.end(), side.begin(), side.end());
+        }
         if (records.empty())
             return;
+        // The contour starts with the edge that was made first.
+        const auto first =
+            std::min_element(records.begin(), records.end(),
+                             [](const PieceEdge& a, const PieceEdge& b) { return a.edge < b.edge; });
+        std::rotate(records.begin(), first, records.end());
         records.front().startsContour = 1;
-        for (std::size_t k = 1; k < records.size(); ++k) {
-            const Point<2, float> end = walkEnd(puzzle_->edge(records[k - 1].edge), records[k - 1]);
-            std::size_t best = k;
-            float bestDistance = 0.0f;
-            for (std::size_t i = k; i < records.size(); ++i) {
-                const float d = squaredDistance(end, walkStart(puzzle_->edge(records[i].edge), records[i]));
-                if (i == k || d < bestDistance) {
-                    best = i;
-                    bestDistance = d;
-                }
-            }
-            // Moved, not swapped: the records between keep their order.
-            std::rotate(records.begin() + std::ptrdiff_t(k), records.begin() + std::ptrdiff_t(best),
-                        records.begin() + std::ptrdiff_t(best) + 1);
-        }
     }
 
     const CutPuzzleGenerator& generator_;
@@ -258,6 +272,8 @@
     float low_ = 0.0f;
     std::vector<Point<2, float>> points_;
     Cell root_;
+    // Four lists of records for each piece, one per side (see recordsOn).
+    std::vector<Puzzle::Piece> sides_;
     std::unique_ptr<Puzzle> puzzle_;
 };
 
